When a track climbs or drops vertically, TrackRibbon turns those cross sections to face world +x, whichever way the track was heading. Only a track heading along +z comes through cleanly. One heading along +x gets a quarter turn in its surface, and one heading along -z has its left and right edges swapped.

A vertical stretch should keep the sideways direction the track had on entering it. If an open track starts vertically, it should use the first heading that follows. A closed track should still meet itself at the join. A track that is vertical throughout keeps facing +x.

Build places two vertices per cross section, at p minus and plus side times half. The side comes from the cross product of up and the tangent, which is the horizontal right-hand direction of the track. When the tangent is vertical, that product is zero and has no direction, so the code falls back to Vector3::right(). That constant takes no account of the neighbouring sections, and this is the whole cause of the problem.

Take a ribbon of width 2 that runs along +x and then climbs. For tangent (1, 0, 0) the side is (0, 0, -1), so a section at (3, 0, 0) has its left vertex at (3, 0, 1) and its right vertex at (3, 0, -1). A section at (5, 3, 0) with a vertical tangent currently gets side (1, 0, 0), which puts its vertices at (4, 3, 0) and (6, 3, 0). The strip therefore makes a quarter turn between the two. If the side is held instead, the vertices are (5, 3, 1) and (5, 3, -1), in line with the section before.

A heading along -z is worse. Its side is (-1, 0, 0), so the fallback is exactly the opposite direction, and the triangles between the last sloping section and the first vertical one cross over. A heading along +z already has side (1, 0, 0), which equals the fallback, so it looks right today and its vertices do not change.

The natural fix is to let side outlive one pass of the loop and overwrite it only when the tangent has a horizontal part. I keep the existing 1e-10f threshold on the squared magnitude, so the same tangents count as vertical as before and every other section gets the same side as now. A fully transported frame would be the larger alternative, but it would let the strip bank, and the present code deliberately keeps the side horizontal. Holding the last heading respects that and needs no new state on the component.

Holding a value raises the question of what to hold at section 0. On an open track that starts vertically there is no earlier heading, so I look forward through the sections for the first tangent that has one. If none has, the starting value stays Vector3::right(), and a purely vertical track comes out as it does today.

A closed track needs a different start. Its last section lies at t = 1, back on the first knot, so if that knot is on a vertical stretch, the last section holds the final heading before the join. Starting section 0 from the first heading after the join could give a different direction there and leave a twist at the seam. I therefore search backwards from the last section when closed() is true. Section 0 then starts with the same heading the loop ends up holding, and the two ends match.

The search has to look at the same places as the loop, so the calculation of t from the section index moves into a small helper that both use, and the comment about dividing by n - 1 goes with it. The search normally stops at its first tangent, so it costs one extra evaluation per build. Only a track that is vertical at every section, or at all but the last one searched, evaluates every tangent twice, which is acceptable for work done only on a rebuild. The centre points of the sections, the vertex count and the normals, which are all set to up, are not affected.

Tests should pin down a +x approach into a climb, checking that the vertical sections keep their edges apart along z, and a -z approach, checking that left and right do not swap. An open track that begins vertically and a closed one whose first knot lies on a vertical stretch cover the two search directions; for the closed one, the first and last vertex pairs should agree within float tolerance. A purely vertical track should still spread along x. One limit remains: a track that goes past vertical and heads back the other way still flips its side there, because its right-hand direction really does reverse.

@@ -4,7 +4,8 @@
  * in each LateUpdate, compares that flag, the spline and its version with the last build and calls
  * Build when one differs. Several changes within a frame therefore cost one rebuild. Build refills
  * the same Mesh object each time, and m_hasMesh tells whether its contents stand for a present
- * track.
+ * track. Every cross section is level; where the track climbs or drops vertically it keeps the
+ * sideways direction of the section before, so the strip does not twist there.
  */
 #include "engine/render/TrackRibbon.h"
 
@@ -34,6 +35,34 @@
     if (why.empty()) return true;
     Debug::LogError(fmt::format("TrackRibbon {} not changed: {}.", setting, why));
     return false;
+}
+
+// Where section i of n lies on the spline. Dividing by n - 1 puts the first section at 0 and the
+// last at exactly 1; n is at least 2, so it never divides by zero.
+float SectionParameter(size_t i, size_t n) {
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Points side to the right of a track heading along tangent: for +z this is +x. It is always
+// horizontal, so the strip does not bank. A vertical tangent has no such direction; side then
+// keeps its value and the answer is false.
+bool UpdateSide(const Vector3& tangent, Vector3& side) {
+    const Vector3 across = Vector3::Cross(Vector3::up(), tangent);
+    if (!(across.sqrMagnitude() > 1e-10f)) return false;
+    side = across.normalized();
+    return true;
+}
+
+// The side a vertical stretch at the start of the track takes. An open track looks ahead to its
+// first section with a heading. A closed one looks back from its end, so that the first and last
+// sections, which lie on the same point, agree. A track that is vertical throughout gets +x.
+Vector3 StartSide(const TrackSpline& spline, size_t n) {
+    Vector3 side = Vector3::right();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t section = spline.closed() ? n - 1 - i : i;
+        if (UpdateSide(spline.EvaluateTangent(SectionParameter(section, n)), side)) break;
+    }
+    return side;
 }
 
 }  // namespace
@@ -133,16 +162,12 @@
     m.uv.resize(n * 2);
     m.triangles.resize((n - 1) * 6);
     const float half = m_Width * 0.5f;
+    // Lives across sections, so a vertical stretch holds the side of the last section that had one.
+    Vector3 side = StartSide(spline, n);
     for (size_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 puts the first section at 0 and the last at exactly 1; n is at least
-        // 2, so it never divides by zero.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float t = SectionParameter(i, n);
         const Vector3 p = spline.EvaluatePosition(t);
-        const Vector3 tangent = spline.EvaluateTangent(t);
-        // For a track heading along +z this is +x, the right-hand side. It is always horizontal,
-        // so the strip does not bank.
-        Vector3 side = Vector3::Cross(Vector3::up(), tangent);
-        side = side.sqrMagnitude() > 1e-10f ? side.normalized() : Vector3::right();  // a climb straight up
+        UpdateSide(spline.EvaluateTangent(t), side);
         m.vertices[i * 2] = p - side * half;
         m.vertices[i * 2 + 1] = p + side * half;
         // Halfway along a 20 m track with 4 m per repeat, v is 2.5.
